MeasureStreakReach counts the whole band as lit as soon as a level has a lit texel in its first or last column, because that column could wrap round to the far end. A texture whose s wrap mode is GL_CLAMP does not wrap, so for such a picture the saving on unlit facets is lost for no reason. When the texture clamps s and its border colour is black, a lit edge column should extend the reach past its own edge only. Textures that repeat, or whose border is lit, must keep the reach they get today.

NoteLitSpan finds the first and last lit columns of a level and turns them into a range of s, widened by half a texel on each side for linear filtering. When first is 0 or last is width - 1, it gives up on a range and sets sLow to minus infinity and sHigh to plus infinity. The comment gives the reason: a lit edge column could wrap round to the far end. That reason only holds for a texture that repeats in s, and nothing in MeasureStreakReach asks the texture which wrap mode it has. ApplyTextureParameters accepts either GL_REPEAT or GL_CLAMP, so clamped textures are a normal case in this program.

Under GL_CLAMP, s is held within the picture, so a lookup near s = 1 cannot meet column 0 and a lookup near s = 0 cannot meet the last column. What a linear lookup can meet beyond an edge column is the border colour. The blend is additive, so a black border adds nothing, but a lit border could show at both ends. The wrap mode alone is therefore not enough, and the border colour has to be read as well. Alpha does not matter here, since the test for lit texels also looks only at red, green and blue.

I put this question into a small helper that queries the bound texture and answers with a two-valued enum: the picture's ends meet, or they are apart. I prefer an enum to a bool because NoteLitSpan already takes several arguments, and a bare true at the call would say little. The helper reports that the ends are apart only for GL_CLAMP with a black border. Any other wrap mode counts as ends that meet, which is the cautious answer. The border array starts out white, so if the query fails to write it, the result is also the cautious one.

I considered taking the wrap mode as a parameter of MeasureStreakReach, but that would change a declaration the scene code relies on, and the caller could pass a mode that differs from the one the texture holds. Asking GL keeps the signature as it is and uses the actual state. The answer does depend on when the measurement runs. A new texture starts with GL_REPEAT, so measuring before the parameters are set merely gives today's wide reach. Changing a texture from GL_CLAMP to GL_REPEAT after it has been measured would make the reach too narrow. The scene probably sets the parameters once, before measuring, but that order still has to be checked.

Take a level 256 texels wide with columns 0 to 9 lit. Today the span is minus infinity to plus infinity under either wrap mode. With GL_CLAMP and a black border, sLow remains minus infinity and sHigh becomes 10.5 / 256, about 0.041. For a level 8 texels wide with only column 7 lit, sLow becomes 6.5 / 8, which is 0.8125, and sHigh remains plus infinity. With GL_REPEAT, both examples keep the infinite span.

The lit side must stay open to infinity instead of stopping at half a texel beyond the edge. A clamped lookup at any s below 0 is pulled back to 0 and still meets column 0, so a finite sLow of -0.5 / width would be wrong for an s further out. The same holds at the other end. If both edge columns are lit, both sides are open and the whole band counts, as it does today. A level one texel wide falls under this case whenever it is lit.

Levels with no lit texel keep their inverted span, and levels whose lit columns stay clear of both edges get the same two quotients as before. The wrap mode and border colour belong to the texture and not to a level, so a single query before the loop over levels is enough. It runs after glBindTexture, so it reads the texture being measured.

A test should measure the same edge-lit picture under GL_REPEAT and under GL_CLAMP, and expect an infinite span from the first and a one-sided span from the second. It should cover the left and the right edge separately, as well as a picture lit at both. A clamped texture with a lit border colour should still give the infinite span when an edge column is lit. A picture lit only in its interior should give equal spans under both wrap modes.

@@ -26,12 +26,31 @@
   return w == width && h == height;
 }
 
+// Whether a lookup near one end of the picture, s near 0 or 1, can meet the
+// column at the other end.
+enum class PictureEnds { kMeet, kApart };
+
+// How the ends of the bound texture lie. GL_CLAMP holds s within the picture,
+// but a linear lookup still blends the border colour in beyond the edge
+// columns, so the ends are apart only when that border is black. Any other
+// wrap mode is taken to wrap round.
+PictureEnds EndsOfBoundTexture() {
+  GLint wrap = GL_REPEAT;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
+  if (wrap != GL_CLAMP) return PictureEnds::kMeet;
+  GLfloat border[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+  const bool black = border[0] == 0.0f && border[1] == 0.0f && border[2] == 0.0f;
+  return black ? PictureEnds::kApart : PictureEnds::kMeet;
+}
+
 // The lit span of one level, widened by what a lookup blends in: a linear
 // lookup at s meets columns floor(s w - 1/2) and the next one, a nearest
-// one a column within that pair. A lit edge column could wrap round to the
-// far end, so the whole band counts then.
-void NoteLitSpan(const std::vector<unsigned char>& rgb, int width, int height, double& sLow,
-                 double& sHigh) {
+// one a column within that pair. Where the picture's ends meet, a lit edge
+// column could wrap round to the far end, so the whole band counts then;
+// where they are apart, the span runs on only past an edge that is lit.
+void NoteLitSpan(const std::vector<unsigned char>& rgb, int width, int height, PictureEnds ends,
+                 double& sLow, double& sHigh) {
   int first = width, last = -1;
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
@@ -45,12 +64,13 @@
   if (last < 0) {
     sLow = kAll;
     sHigh = -kAll;
-  } else if (first == 0 || last == width - 1) {
+  } else if (ends == PictureEnds::kMeet && (first == 0 || last == width - 1)) {
     sLow = -kAll;
     sHigh = kAll;
   } else {
-    sLow = (first - 0.5) / width;
-    sHigh = (last + 1.5) / width;
+    // However far s lies beyond a lit edge, the clamp brings it back there.
+    sLow = first == 0 ? -kAll : (first - 0.5) / width;
+    sHigh = last == width - 1 ? kAll : (last + 1.5) / width;
   }
 }
 
@@ -68,6 +88,8 @@
   glPixelStorei(GL_PACK_SKIP_ROWS, 0);
   glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
   std::vector<unsigned char> rgb;
+  // The wrap mode and the border belong to the texture, not to a level.
+  const PictureEnds ends = EndsOfBoundTexture();
   bool complete = true;
   for (int level = 0; level < levels && complete; ++level) {
     const int width = std::max(1, image.width >> level);
@@ -76,7 +98,7 @@
     if (!complete) break;
     rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    NoteLitSpan(rgb, width, height, reach.sLow[level], reach.sHigh[level]);
+    NoteLitSpan(rgb, width, height, ends, reach.sLow[level], reach.sHigh[level]);
   }
   glPopClientAttrib();
   if (complete) {
